The table editors' figures look blurred on high-DPI screens, because each picture holds only one pixel per unit of its declared size and gets stretched. The pictures should be sharp on such displays, letters and thin dimension lines included, while taking the same space in the window. The returned pixmap may hold more pixels there; at a pixel ratio of 1, nothing should change.

At present `tableFigure` creates the pixmap with `renderer.defaultSize()` and never looks at the pixel ratio of the display. A sketch that declares 180 by 150 therefore always yields 180 by 150 pixels with a ratio of 1. On a display with a ratio of 2, that picture has to be stretched to 360 by 300 physical pixels. The source is vector data, so the detail is lost only because we rasterise it too coarsely.

The function takes nothing but the figure, and both the box-out form and the section form pass its result straight to `setPixmap`. I want those calls to stay as they are, so the ratio has to be found inside the function. `QGuiApplication::devicePixelRatio()` fits, since it reports the highest ratio among the screens and `QPixmap` already requires a running application. Asking for the ratio of one particular window would be more exact, but it would need a new parameter. With the highest ratio, a less dense screen only has to scale the picture down, which does far less harm than scaling it up.

Enlarging the pixmap is not enough, because a widget would then show the picture at twice its size. The pixmap also has to carry the ratio through `setDevicePixelRatio`, so that layout still works with the declared size. This affects drawing too: the painter on such a pixmap already scales by the ratio, while `render(&painter)` without bounds fits the sketch to the size of the paint device. Depending on the Qt version, that size may be counted in physical pixels, and the scale would then be applied twice, leaving only the upper left part of the sketch in the picture. I pass the declared size as explicit bounds, which is correct in either case.

Fractional ratios need care, since a pixmap has whole pixels. At 1.25, the 180 by 150 sketch needs 225 by 187.5 pixels, and I round each side up, giving 225 by 188. Rounding down could cut into the bottom or right edge. The white fill covers the whole pixmap, so the spare fraction of a row is simply background. At a ratio of 2 the result is 360 by 300 pixels, and at 1 it is 180 by 150 with the same target rectangle as today, so the picture there stays the same.

A caller can notice one thing: `size()` on the result counts physical pixels, so code that derives a layout from it would have to divide by the ratio. I put that in the comment above the function, and it still has to be checked that neither form does this with the label afterwards. A test should pin down that the pixel size divided by `devicePixelRatio()` matches the declared size to within one pixel, and that at a ratio of 2 the drawing fills the picture without being cropped. The description at the top also needs to mention the pixel density, because it speaks only of the declared size.

@@ -1,14 +1,16 @@
 /*
  * Renders one of four built-in SVG sketches into a pixmap for the table editors. tableFigure picks
- * the text through svgOf, parses it and draws it at the size the SVG itself declares. Outline and
- * dimension lines are separate coordinates in each sketch, so moving an edge means moving its
- * marks and letter as well. Qt's renderer handles the static features of SVG Tiny, and additions
- * to the drawings should stay within them.
+ * the text through svgOf, parses it and draws it at the size the SVG itself declares, with as many
+ * pixels as the densest screen needs. Outline and dimension lines are separate coordinates in each
+ * sketch, so moving an edge means moving its marks and letter as well. Qt's renderer handles the
+ * static features of SVG Tiny, and additions to the drawings should stay within them.
  */
 #include "reaction/forms/tablefigures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace kovo {
 
@@ -92,19 +94,33 @@
     return HSectionSvg;
 }
 
+// The physical pixels for a figure of the given declared size. A fractional ratio need not give
+// whole numbers, so each side is rounded up and the drawing keeps its right and bottom edge.
+QSize physicalSize(const QSize& declared, qreal ratio)
+{
+    return QSize(qCeil(declared.width() * ratio), qCeil(declared.height() * ratio));
+}
+
 } // namespace
 
 // Parses and draws anew on each call; a window that shows the figure often should keep the pixmap.
-// Needs a running QGuiApplication, as QPixmap does.
+// Needs a running QGuiApplication, as QPixmap does. The pixmap carries the highest pixel ratio
+// among the screens, so widgets lay it out at the declared size, while its size() counts physical
+// pixels.
 QPixmap tableFigure(TableFigure figure)
 {
     QSvgRenderer renderer(QByteArray(svgOf(figure)));
-    QPixmap pixmap(renderer.defaultSize());
+    const QSize declared = renderer.defaultSize();
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(physicalSize(declared, ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content and the sketches paint no background, so white has to go
     // in first.
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // The painter already scales by the ratio. Without bounds the renderer may fit the sketch to
+    // the physical pixels and so apply the ratio twice.
+    renderer.render(&painter, QRectF(QPointF(0, 0), declared));
     return pixmap;
 }
 
